The profile fuzzer is too lenient about where a write lands. It compares the lines of the file before and after as sorted lists, so a writer that moved lines around, or gave new lines the wrong line end, would pass. It also never uses a section or key name in a spelling other than the input's own, although names match regardless of ASCII letter case and surrounding blanks. Make the fuzzer catch these mistakes, and a rewritten key line that loses its part before the value. These writes go to the user's hand-edited settings file.

The line check in the fuzzer works on multisets. `sortedLines` splits a file at `'\n'` and sorts the pieces, and `countMissing` uses `std::set_difference` to count how many pieces of one file the other lacks. The loop accepts the write when at most 1 old line is missing from the new file and at most 4 new lines are missing from the old one. Sorting discards positions, so the check says which lines survived but not where they ended up.

In an INI file, position carries meaning, because a key line belongs to the section header above it. The profile header describes a write as something that happens in a single place: an existing key line gets a new value, a new key goes after the last non-blank line of its section, and a missing section goes at the end. The fuzzer should hold the writer to that.

Take the default names, section `config`, key `FontSize`, value `12`, and the file "[config]\nBackColor=1\nFontSize=9\n". Suppose a faulty writer returned "[config]\nFontSize=12\nBackColor=1\n". Under the present check, one old line is missing, `FontSize=9`, and one new line is missing, `FontSize=12`, so both counts are 1 and the write passes. The value reads back and `BackColor` still reads as 1, so those two checks do not object either.

I replace the sorted comparison with an ordered one. `changedLines` matches equal lines from the start, then equal lines from the end, and keeps the run left between them in both files. In the example it matches `[config]` at the start and the empty last piece at the end, which leaves two old lines in the run. The limit is 1, so the reordering is reported. A correct writer leaves only `FontSize=9` against `FontSize=12`.

The ordered check is strictly stronger than the one it replaces. Any line outside the run exists in both files, so at most 1 old and 4 new lines in the run implies the same bounds on the multisets. Nothing that fails today would start to pass, and keeping both versions would be redundant. A general longest-common-subsequence comparison would be more code and would accept changes scattered over several places, which is exactly what I want to exclude.

Repeated lines need some thought, because the match from the start may run past the true insertion point when the inserted line equals the one after it. The tail loop is limited to `shorter - head`, so the two matches never overlap. An insertion among duplicates then shows up as a run of the same length at a slightly later position. For a pure insertion, that run holds the same lines in rotated order, so checks on the contents of the run remain valid.

The limit of 4 is still needed when a section is added to a file whose last line has no line end. The old last line gains its end, the header and the key line are new, and the split produces an empty last piece. When the key already has a value, the limit can be tighter: the key line itself and possibly that empty piece, so 2. `before` already tells the two cases apart, since it is empty exactly when the section or key is absent.

For an existing key I also check the part in front of the value. `keepsKeyPart` takes the old line up to and including its first `=` and requires the new line to start with it. A key cannot contain `=`, so the first one is the separator. A line such as `FontSize = 9` must keep its spacing before the `=`. An old line without `=` gives an empty prefix and the check passes, which is right because the writer has to add the separator there.

Line ends are the other gap. With the file "[config]\r\nBackColor=1" and a new `FontSize`, a correct result is "[config]\r\nBackColor=1\r\nFontSize=12\r\n". A writer that ended the new line with a bare LF would still give 1 missing old line and 3 missing new ones, so it passes today. `endLikeFirstLine` looks at the run, finds `FontSize=12` without its `'\r'` while the first line has one, and reports it.

That function has two deliberate limits. It returns true when the file has no `'\n'`, because then there is no ended first line to imitate. It also skips the last piece of the new file, which has no line end of its own, and that is why `ChangedLines` records `reachesEnd`. I apply it only when the key was absent: the header promises the first line's style for new lines, and an existing key line in a file with mixed ends may well have a different one.

One odd case is an LF file whose last piece ends in a lone `'\r'`. Adding a `'\n'` after it leaves the piece unchanged after the split, so it matches from the start and does not enter the run. The line-end check therefore does not mistake it for a new CR LF line.

For the names, `respelled` swaps the case of ASCII letters and puts a space before and a tab after. I restrict it to names made only of ASCII bytes. In code page 936 the second byte of a character can have the value of an ASCII letter, so swapping bytes blindly would produce a different name, and a blank after a dangling lead byte is ambiguous too. Other names are passed through as they are. After the first write, the respelled names must read the same value, and writing under them must produce exactly the same bytes as `again`, because the line already exists and keeps its own spelling.

These checks should pin down three things: a write touches one run of lines, lines it creates follow the file's style, and a differently spelled name finds the same line. All of them follow from what the profile header promises, so a correct writer passes. I have not run the fuzzer with them, so the existing corpus should be replayed first. The cost is one more read and one more write per encoding, and the sort goes away.

@@ -1,8 +1,10 @@
 // The profile-string reader and writer on any settings file. An input is
 // "section\nkey\nvalue\nother key\0file bytes"; without a NUL the whole input is the file and the
 // names are those the settings use. Checks: a written value reads back as written (blanks and one
-// pair of quotes aside), other keys keep their values, untouched lines keep their bytes, names the
-// layout cannot hold are refused, and the conversions the settings apply to values never misbehave.
+// pair of quotes aside), also under its names in another spelling; other keys keep their values; a
+// write lands in one place, the lines around it keep their bytes and their order, and new lines end
+// like the file's first; names the layout cannot hold are refused, and the conversions the settings
+// apply to values never misbehave.
 #include "settings/config.h"
 #include "toolkit/codec.h"
 #include "toolkit/profile.h"
@@ -34,6 +36,19 @@
     return out;
 }
 
+// The same name as the layout matches it: the other letter case, and blanks around it. A name beyond
+// ASCII stays as it is, since a byte that looks like a letter may be half of a character there.
+QByteArray respelled(QByteArrayView name)
+{
+    QByteArray out = trimmed(name).toByteArray();
+    for (char& c : out) {
+        if (uchar(c) >= 0x80) return name.toByteArray();
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+        else if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+    }
+    return ' ' + out + '\t';
+}
+
 bool holdsBreakOrNul(QByteArrayView s) { return s.contains('\n') || s.contains('\r') || s.contains('\0'); }
 
 // What reading gives back for a value that was written.
@@ -51,18 +66,47 @@
     return value.toByteArray();
 }
 
-QList<QByteArray> sortedLines(QByteArrayView file)
+// The run of lines in which two files differ: what is left between the lines they share at the start
+// and those they share at the end. Lines are split at LF, so a CR LF line keeps its CR.
+struct ChangedLines {
+    QList<QByteArray> gone;    // the run in the old file
+    QList<QByteArray> written; // the run in the new file
+    bool reachesEnd = false;   // the run takes in the last piece, which has no line end
+};
+
+ChangedLines changedLines(QByteArrayView oldFile, QByteArrayView newFile)
 {
-    QList<QByteArray> lines = file.toByteArray().split('\n');
-    std::sort(lines.begin(), lines.end());
-    return lines;
+    const QList<QByteArray> oldLines = oldFile.toByteArray().split('\n');
+    const QList<QByteArray> newLines = newFile.toByteArray().split('\n');
+    const qsizetype shorter = std::min(oldLines.size(), newLines.size());
+    qsizetype head = 0;
+    while (head < shorter && oldLines[head] == newLines[head]) ++head;
+    qsizetype tail = 0;
+    while (tail < shorter - head
+           && oldLines[oldLines.size() - 1 - tail] == newLines[newLines.size() - 1 - tail])
+        ++tail;
+    return {oldLines.sliced(head, oldLines.size() - head - tail),
+            newLines.sliced(head, newLines.size() - head - tail), tail == 0};
 }
 
-qsizetype countMissing(const QList<QByteArray>& from, const QList<QByteArray>& in)
+// A rewritten key line still starts with all that stood before its value.
+bool keepsKeyPart(const ChangedLines& changed)
 {
-    QList<QByteArray> missing;
-    std::set_difference(from.begin(), from.end(), in.begin(), in.end(), std::back_inserter(missing));
-    return missing.size();
+    if (changed.gone.isEmpty() || changed.written.isEmpty()) return true;
+    const QByteArray& line = changed.gone[0];
+    return changed.written[0].startsWith(line.first(line.indexOf('=') + 1));
+}
+
+// Whether the written lines end like the first line of the file; any end will do when it has none.
+bool endLikeFirstLine(QByteArrayView file, const ChangedLines& changed)
+{
+    const qsizetype firstBreak = file.indexOf('\n');
+    if (firstBreak < 0) return true;
+    const bool crLf = firstBreak > 0 && file[firstBreak - 1] == '\r';
+    const qsizetype ended = changed.written.size() - (changed.reachesEnd ? 1 : 0);
+    for (qsizetype i = 0; i < ended; ++i)
+        if (changed.written[i].endsWith('\r') != crLf) return false;
+    return true;
 }
 
 [[noreturn]] void fail(const char* what, TextEncoding encoding)
@@ -118,13 +162,20 @@
             fail("byte-order mark changed", encoding);
         if (Profile::value(*after, section, key, encoding) != readBack(value))
             fail("written value does not read back", encoding);
+        const QByteArray sameSection = respelled(section), sameKey = respelled(key);
+        if (Profile::value(*after, sameSection, sameKey, encoding) != readBack(value))
+            fail("written value does not read back under respelled names", encoding);
         if (folded(other) != folded(key) && Profile::value(*after, section, other, encoding) != otherBefore)
             fail("another key's value changed", encoding);
-        // One line is rewritten, or the last one gets its line end; up to two are new, and a file
-        // that had no final line end now ends in one (an empty last piece).
-        const QList<QByteArray> oldLines = sortedLines(file), newLines = sortedLines(*after);
-        if (countMissing(oldLines, newLines) > 1 || countMissing(newLines, oldLines) > 4)
-            fail("lines that were not touched changed", encoding);
+        // All in one place: one line is rewritten, or the last one gets its line end; up to two are
+        // new when the key was absent, and a file that had no final line end may now end in one (an
+        // empty last piece).
+        const ChangedLines changed = changedLines(file, *after);
+        if (changed.gone.size() > 1 || changed.written.size() > (before ? 2 : 4))
+            fail("lines that were not touched changed or moved", encoding);
+        if (before && !keepsKeyPart(changed)) fail("the key line lost what stood before its value", encoding);
+        if (!before && !endLikeFirstLine(file, changed))
+            fail("a new line does not end like the first line", encoding);
         // Writing the same value again changes nothing: the line's bytes stay, but for blanks
         // around an empty value and blanks that lead the value, which stay with the line.
         const std::optional<QByteArray> again = Profile::withValue(*after, section, key, value, encoding);
@@ -132,6 +183,9 @@
             fail("a second write does not read back", encoding);
         if (!readBack(value).isEmpty() && !isBlank(value[0]) && again != after)
             fail("a second write changed the file", encoding);
+        // Respelled names find the same line, which keeps its own spelling.
+        if (Profile::withValue(*after, sameSection, sameKey, value, encoding) != again)
+            fail("a write under respelled names gives another file", encoding);
     }
 
     // The settings cut values to a reading buffer without splitting a character.
